The dump tests cover dumpdatato and dumpdata, but never call writedump on a stream the caller opened. Check that such a stream gets the same text as a dump file, after what it already holds, and that a stream refusing writes is reported.

The comment at the top describes tests of dumpdatato, which takes a path, and a last test that goes through dumpdata. The dump header also declares writedump, which puts the ten lines into an open file and returns false if the stream reports an error. dumpdatato probably relies on it, but a path-based test sees only the finished file. It cannot tell whether writedump respects text already in the stream, nor does it isolate the error result.

I want one test that calls writedump directly. Repeating the expected dump text there would duplicate a format that is already checked byte for byte, so I compare against a file that dumpdatato writes from the same run. The stream is opened in text mode and starts with a line of its own, so the expected content is "before", then lineend, then the whole dump. Using lineend keeps the comparison right on Windows, where read returns CR LF. If writedump rewound the stream first, the opening line would be overwritten and the comparison would fail. The check of fclose also confirms that the buffered text reaches the disk.

For the error result I need a stream that fails on every platform. A full disk is hard to arrange, whereas a file opened with "r" refuses writes everywhere. With such a stream writedump must return false, while the stream opened with "w" must give true. An implementation that always returned true would therefore pass the first half and fail the second. Both fopen results are asserted before use, so a stream that does not open stops the test instead of passing a null pointer on.

Both files live in the fixture's dir, so they need no cleanup of their own. I place the test before DefaultPathIsTheDumpFile, because the opening comment calls the dumpdata test the last one, and I mention the writedump case in that comment. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the text that dumpdatato writes, byte for byte, and what happens to the target when
  * writing succeeds or fails. The fixture gives each test a fresh run and an empty directory of its
  * own, which is removed afterwards. A test changes the run, dumps it into that directory and reads
- * the file back. The last test goes through dumpdata, which takes no path, and therefore has to
- * change the working directory where the default path is relative.
+ * the file back. One test hands writedump a stream that it opened itself. The last test goes
+ * through dumpdata, which takes no path, and therefore has to change the working directory where
+ * the default path is relative.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
 }
 
+TEST_F(Dump, AnOpenStreamGetsTheSameLinesAndARefusedWriteIsReported)
+{
+    const auto whole = dir / "whole.txt";
+    const auto streamed = dir / "streamed.txt";
+    ASSERT_TRUE(dumpdatato(r, whole.string().c_str()));
+    std::FILE* file = std::fopen(streamed.string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("before\n", file);
+    EXPECT_TRUE(writedump(r, file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read(streamed), std::string("before") + lineend + read(whole));
+
+    // A stream opened only for reading refuses every write.
+    file = std::fopen(whole.string().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writedump(r, file));
+    std::fclose(file);
+}
+
 TEST_F(Dump, DefaultPathIsTheDumpFile)
 {
 #ifdef _WIN32
